The test that a running job is waited for when its ticket is let go frees that job from a second thread before the ticket goes. The job may therefore have ended already, and a drop that never waits can still pass. The job should be certain to be running when its ticket goes, whatever the scheduling. A drop that wrongly waits for a queued job should fail its test, not hang it. `DiscardAll` is also missing from the list of ways to let a ticket go. It should be covered, including that queued jobs never run when dropped together with a running one.

The weak spot is `JobLetGoWhileItRunsIsWaitedFor`. It waits until the job has started, creates a `releaser` thread that fulfils `release`, and then calls `way.letGo(ticket)`. Nothing orders those last two steps. If `releaser` is scheduled first, the job sets `finished` and returns before the ticket is let go, so `EXPECT_TRUE(finished.load())` holds without the drop having waited for anything.

Suppose `Discard` forgot to wait and simply returned. When `releaser` and the worker win the race, `finished` is already true and the broken pool passes. When the main thread wins, `finished` is false and the test fails. The same defect is therefore caught on one run and missed on another, and the missed runs look exactly like a healthy pool.

A sleep or a delay in `releaser` would only shift the odds. What the test needs is a signal that the drop has reached its wait, and the pool header already offers one. `discardWaitHook` is called on the dropping thread when a drop begins to wait for a job that has left the queue. If the job is released from that hook and from nowhere earlier, it cannot end before the drop has committed to waiting, and `releaser` has no purpose any more.

The hook is a plain function pointer, so a capturing lambda cannot be stored in it. I put the state in a small class, `HeldJob`, with a static `current_` pointer that the captureless hook goes through. Its constructor installs the hook and its destructor clears it, so later tests do not inherit it. The job calls `Hold`, which reports the start and then blocks. The test calls `AwaitStart`, and `Release` ends the hold. The hook runs with the pool's lock held, which is safe here because it only increments a counter and fulfils a promise, without calling back into the pool.

A broken drop must also produce a failure instead of a hang. If `Discard` does not wait, the hook never fires and the job stays blocked, so the pool's destructor would join a worker that never returns. The test therefore calls `Release` itself after its checks. In the healthy case the hook has already released the job, and fulfilling a promise twice throws, so `Release` records that it has run and does nothing the second time. The flag needs no lock, because the hook and the test body share one thread.

With the new lines, a correct pool gives `finished` true and `waits()` equal to 1 for every entry of `kLettingGo`. A pool whose `Discard` returns at once gives `finished` false and `waits()` equal to 0 every time, because nothing has released the job at that point. Both checks then fail regardless of scheduling. I also check that the ticket is empty afterwards, as the queued test already does.

Declaration order matters too. At present `pool` is declared before the promises and `finished`, so those locals are destroyed before the pool joins its worker. That is harmless while the drop waits, but if it did not, the job could still be using destroyed objects and the failure would turn into undefined behaviour. I declare `finished` and the `HeldJob` ahead of the pool, so they outlive anything the worker runs.

`JobLetGoBeforeItStartsNeverRuns` has a related flaw. It fulfils `release` only after `way.letGo(queued)` returns. If a drop failed to take the queued job off the queue and waited for it instead, the only worker would still be blocked in the first job and the test would hang. With `HeldJob`, the start of such a wait releases the blocker, so the drop can finish and the test can report `waits()` as 1 where 0 is expected. On a correct pool the count is 0, and the explicit `Release` then frees the blocker just as `release.set_value()` does today.

The `kLettingGo` table lists discarding, destroying and assigning over, yet the pool also has the static `DiscardAll`, which empties tickets without collecting them. Adding it as a span over a single ticket puts it through both the queued and the running test at no further cost. It needs `<span>`, and `HeldJob` uses `std::exchange`, so I include `<utility>` as well.

One ticket cannot show what sets `DiscardAll` apart, which is that queued jobs leave the queue before any running job is waited for. That deserves its own test. One held job occupies the only worker, three counting jobs are queued behind it, and all four tickets are dropped in one call with the running one first. A correct pool gives `runs` equal to 0 and `waits()` equal to 1, and every ticket is empty.

Now take a `DiscardAll` that drops its tickets strictly in order. It would begin by waiting for the first job, the hook would release that job, and the worker would finish it. The worker goes from marking a job done to taking the next one without giving up the lock, so it would pick up a counting job before the dropping thread could remove it. `runs` would then be at least 1. This makes the test deterministic in the failing direction as well, and it is why the running ticket has to come first. I read `runs` only after the pool's scope has closed, when its worker has been joined.

One path is no longer reached by luck, namely dropping a ticket whose job has already ended. The old running test sometimes went through it, but its checks could not tell that case from a real wait, so no check is lost. The pool itself needs no change, since from its header it already behaves as these tests demand. What remains to be confirmed is a normal run of the suite, preferably under a thread sanitizer too, because the tests hand promises between threads.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/memory_budget.h"
@@ -45,26 +47,62 @@
     {"discarded", [](WorkAheadPool<int>::Ticket& ticket) { ticket.Discard(); }},
     {"destroyed", [](WorkAheadPool<int>::Ticket& ticket) { const auto gone = std::move(ticket); }},
     {"assigned over", [](WorkAheadPool<int>::Ticket& ticket) { ticket = {}; }},
+    {"in a batch", [](WorkAheadPool<int>::Ticket& ticket) { WorkAheadPool<int>::DiscardAll(std::span(&ticket, 1)); }},
+};
+
+// Keeps a job running until Release, which discardWaitHook also calls as a
+// drop begins to wait: the job cannot have ended by chance before that.
+// Declared before the pool, whose worker may use it until it is joined.
+class HeldJob {
+ public:
+  HeldJob() {
+    current_ = this;
+    discardWaitHook.store([] {
+      ++current_->waits_;
+      current_->Release();
+    });
+  }
+  ~HeldJob() { discardWaitHook.store(nullptr); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  // Called by the job, on the worker.
+  void Hold() {
+    started_.set_value();
+    release_.get_future().wait();
+  }
+  // Called by the test, on its own thread.
+  void AwaitStart() { started_.get_future().wait(); }
+  void Release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+  int waits() const { return waits_; }
+
+ private:
+  static inline HeldJob* current_ = nullptr;
+  std::promise<void> started_;
+  std::promise<void> release_;
+  bool released_ = false;
+  int waits_ = 0;
 };
 
 TEST(WorkAheadPoolTest, JobLetGoBeforeItStartsNeverRuns) {
   for (const auto& way : kLettingGo) {
     SCOPED_TRACE(way.label);
     std::atomic<int> runs{0};
+    HeldJob held;
     {
       WorkAheadPool<int> pool(1);
-      std::promise<void> started;
-      std::promise<void> release;
       auto blocker = pool.Submit([&] {
-        started.set_value();
-        release.get_future().wait();
+        held.Hold();
         return 1;
       });
-      started.get_future().wait();
+      held.AwaitStart();
       auto queued = pool.Submit([&runs] { return ++runs; });
       way.letGo(queued);
       EXPECT_FALSE(queued);
-      release.set_value();
+      EXPECT_EQ(held.waits(), 0) << "a queued job is dropped without waiting";
+      held.Release();
       // The worker takes its next job as it finishes this one, before the
       // pool is torn down: a job still queued would run.
       EXPECT_EQ(blocker.Collect(), 1);
@@ -76,23 +114,44 @@
 TEST(WorkAheadPoolTest, JobLetGoWhileItRunsIsWaitedFor) {
   for (const auto& way : kLettingGo) {
     SCOPED_TRACE(way.label);
+    std::atomic<bool> finished{false};
+    HeldJob held;
     WorkAheadPool<int> pool(1);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::atomic<bool> finished{false};
     auto ticket = pool.Submit([&] {
-      started.set_value();
-      release.get_future().wait();
+      held.Hold();
       finished = true;
       return 1;
     });
-    started.get_future().wait();
-    std::thread releaser([&] { release.set_value(); });
+    held.AwaitStart();
     way.letGo(ticket);
     // Whatever the job wrote may be cleaned up now: it has ended.
     EXPECT_TRUE(finished.load());
-    releaser.join();
-  }
+    EXPECT_FALSE(ticket);
+    EXPECT_EQ(held.waits(), 1);
+    held.Release();  // had the drop not waited, the pool could not join its worker
+  }
+}
+
+TEST(WorkAheadPoolTest, JobsLetGoTogetherLeaveTheQueueBeforeTheRunningOneIsWaitedFor) {
+  std::atomic<int> runs{0};
+  HeldJob held;
+  {
+    WorkAheadPool<int> pool(1);
+    std::vector<WorkAheadPool<int>::Ticket> tickets;
+    // The running job comes first: were it waited for before the others left
+    // the queue, the worker would take one of them up as it ends.
+    tickets.push_back(pool.Submit([&held] {
+      held.Hold();
+      return 1;
+    }));
+    for (int i = 0; i < 3; ++i) tickets.push_back(pool.Submit([&runs] { return ++runs; }));
+    held.AwaitStart();
+    WorkAheadPool<int>::DiscardAll(tickets);
+    for (const auto& ticket : tickets) EXPECT_FALSE(ticket);
+    EXPECT_EQ(held.waits(), 1);
+    held.Release();
+  }
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(WriteAheadTest, FilesStartBeforeTheyAreWrittenAndWithinTheBudget) {
